English renderings with a capital letter or a hyphen, such as "URL" or "read-only", miss the counts of the identifier words' model, because its keys are lower-case single words and pairs. Capitals should make no difference when a word's count is looked up, including when deciding whether it leads. When a rendering is scored, hyphenated parts should count as separate words, so that good renderings are not passed over for their spelling.

The keys of the words table are lower-case: either a single identifier word, or two words joined by a space. `logCount` hands its argument to `index_.find` exactly as it arrives, and `find` wants an exact key. A word with a capital therefore returns `kMissing` even when the model has a count for its lower-case form. `phrase` has a related problem: it looks for a space as the only break between words, so "read-only" reaches `lift` as one word, although an identifier such as `readOnly` is probably stored as "read" and "only".

Take "URL" first. At present `logCount("URL")` finds no entry and returns `kMissing`, and `logCount("url")` returns the weight divided by `index::kWordWeightScale` if that key exists. With the change, both calls look up "url" and give the same value. Now take "read-only file". At present `phrase` scores two words, "read-only" and "file", and the second is judged after "read-only". With the change it scores "read", "only" and "file", each after the one before it, exactly as it does for "read only file".

I fold the case in `logCount` rather than in `phrase`, because `last` is a `string_view` into the caller's text. A lower-case copy made inside `phrase` would leave `last` pointing at a string that no longer exists. Folding at the lookup also covers the pair keys and the words that naming passes to `leads`, so a capitalised verb can now be recognised as one. Most words are probably lower-case already, so I make the copy only when the argument contains a capital. The folding touches ASCII letters only, which leaves the bytes of any other UTF-8 character intact and does not depend on the locale.

The hyphen belongs in `phrase`, since that is where a rendering is divided into words. The existing test for an empty word already handles a doubled or leading break, and the loop condition handles a trailing one. After "real-time", `last` becomes "time" instead of "real-time", which is what the next choice should be judged against, because naming passes `last` back as the previous word. A text of hyphens alone now has no words, so it scores 0 and leaves `last` untouched, just as an empty text does. One consequence is that a hyphenated rendering adds up one lift per part, so two unknown pairs weigh more than one. I accept that, because the spaced spelling is already treated this way.

A test should use a small index with counts and check that `count("URL")` equals `count("url")`, and that `leads` agrees for "Get" and "get". It should also check that `phrase` gives "read-only file" and "read only file" the same score, and that `last` is "time" after "real-time". Lower-case text without hyphens should score as it does now, which is worth pinning down with one plain phrase.

@@ -20,6 +20,18 @@
 constexpr double kMinLeadShare = 0.35;
 constexpr double kMinLeadCount = 5;
 constexpr char kEndPair[] = " $";
+constexpr char kUpperCase[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// What parts the words of a rendering: identifiers have "read-only" as the words "read only".
+constexpr char kWordBreaks[] = " -";
+
+// `words` as the model's keys spell them. Only ASCII letters change, so UTF-8 text stays valid.
+std::string lowerCase(std::string_view words) {
+  std::string lower(words);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 }  // namespace
 
@@ -32,7 +44,11 @@
 }
 
 double WordModel::logCount(std::string_view words) const {
-  const std::optional<index::Entry> entry = index_.find(Table::kWords, words);
+  // The model's keys are lower-case; words that are so already are looked up without a copy.
+  const std::optional<index::Entry> entry =
+      words.find_first_of(kUpperCase) == std::string_view::npos
+          ? index_.find(Table::kWords, words)
+          : index_.find(Table::kWords, lowerCase(words));
   if (!entry) return kMissing;
   return entry->weight / index::kWordWeightScale;
 }
@@ -60,14 +76,14 @@
   double score = 0.0;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t space = std::min(text.find(' ', start), text.size());
-    if (space > start) {
-      const std::string_view word = text.substr(start, space - start);
+    const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+    if (end > start) {
+      const std::string_view word = text.substr(start, end - start);
       score += lift(previous, word);
       previous = word;
       last = word;
     }
-    start = space + 1;
+    start = end + 1;
   }
   return score;
 }
